The benchmark program always works on a fixed set of 256 sample colours, and the size can only be changed by recompiling. A set that small can sit in the processor caches, and its pattern can be learned by the branch predictor, so it is hard to tell how far the figures depend on it. Please let the user choose the size with `--samples=N`, from 1 to 65536, and keep 256 as the default. A value outside that range, or one that is not a number, should end the program with a clear message and exit code 1. The run's context output should state the size used.

The size of the sample set is a compile-time constant: `SampleCount` is a `constexpr int` with the value 256. Its comment gives the reason, which is that the set must be cheap to prepare and still varied. That is a sensible default, but it is also a hidden parameter of every figure that depends on it. Someone who wants to know whether a parser looks fast only because its few inputs are already cached and predicted has to change the constant and rebuild.

The command line offers no way in either. `main()` calls `benchmark::Initialize()`, which removes the library's flags, and then `ReportUnrecognizedArguments()` rejects whatever is left beyond the program name. If I pass `--samples=4096` today, the library does not know the flag, so it is reported as unrecognized and the program returns 1 without running a benchmark.

I make `SampleCount` an ordinary variable inside the anonymous namespace, still initialised to 256, and let `main()` set it before `RunSpecifiedBenchmarks()`. The alternative is to pass the count as an extra argument to each registered benchmark. That would change every benchmark signature and every registration for a value that is the same throughout a run. The library's own `Range` arguments are another possibility, but they would put the count into the benchmark names, and a default run would then no longer match earlier results by name. A single variable that is written once before the run is the smaller step.

The parsing goes into `TakeSamplesArgument()`, which runs after `Initialize()` and before `ReportUnrecognizedArguments()`. This order matters. The library takes its own flags first, my function removes `--samples=N` from what is left, and the final check then sees only arguments that nobody claimed. A misspelt flag such as `--sample=4096`, or `--samples` without an equals sign, does not match the prefix. It therefore stays in `argv` and is still rejected as unrecognized. The function copies the arguments it does not want towards the front and lowers `argc` at the end, so their order is kept.

The number itself needs strict checking. Zero is the dangerous value, because the benchmarks pick their input with a remainder by the size of the container, and an empty container would mean a division by zero. `std::from_chars` reports an empty or non-numeric text and an overflow through its error code. Comparing its stop position with the end of the argument catches trailing characters, as in `12abc`. A negative number parses successfully but fails the lower bound of 1. In each of these cases the function prints the offending argument together with the allowed range to `stderr`, and `main()` returns 1.

I also want an upper bound, and I choose 65536. The library may enter a benchmark function several times while it looks for a suitable iteration count, and the input is prepared again on each entry, so an enormous set would mostly cost waiting time. There is a second reason in `BenchTryStrToColor`, whose texts are grouped by notation. If the set were so large that a measurement ended before it reached the last group, the result would describe only some of the notations. At the bound, that benchmark holds 262144 short texts, which a measurement of ordinary length should pass through completely, although a very short `--benchmark_min_time` could still cut it off.

Two inputs show the difference. With `--samples=4096`, the program returns 1 today; afterwards `SampleCount` is 4096, and `BenchTryStrToColor` builds 16384 texts, of which indexes 0 to 4095 are Rgb and 4096 to 8191 are Html. With `--samples=0`, the program also returns 1 today, but with the library's general complaint about an unknown flag. Afterwards it still returns 1, and the message now says that the number must lie between 1 and 65536.

A figure measured with 4096 samples should not be mistaken for one measured with 256. I therefore hand the count to `benchmark::AddCustomContext()` under the key `samples`, just before the run. The library includes such entries in the context it reports with the results, so a saved run carries the size with it. This applies to the default as well, which means that a plain run gains one context entry. The benchmark names do not change.

Some comments become false and have to follow. The one in `BenchTryStrToColor` states 4 x 256 = 1024 texts and fixed index ranges, which now hold only for the default. The one above `Initialize()` says that everything left in `argv` after that call is unknown, and this is no longer so until `TakeSamplesArgument()` has run as well. The comment at the top of the file is the natural place to mention the flag.

A check from the command line should pin down that 1 and 65536 are accepted, and that 0, 65537, -1, `12abc` and an empty value each end with exit code 1. It should also confirm that a run without the flag reports 256 samples, that the last value wins when the flag is repeated, and that an unrelated unknown argument is still refused when it stands next to a valid `--samples=N`.

@@ -1,6 +1,9 @@
 // The notation formatters and parsers, with QColor's HTML form as the peer:
 // QColor::name() against ColorToHtmlStr and QColor::fromString against
 // TryHtmlStrToColor, measured in the same run.
+//
+// Besides the library's flags the program takes --samples=N, the number of sample colours that the
+// benchmarks prepare (1 to 65536, 256 by default).
 
 #include "color/ColorNotations.h"
 #include "color/Notations.h"
@@ -11,15 +14,24 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Small enough to prepare before each loop, yet varied enough that a loop does not repeat a single
-// value.
-constexpr int SampleCount = 256;
+// The library may enter a benchmark function several times, and the input is prepared on each
+// entry. The bound keeps that short and lets a loop of ordinary length reach every sample.
+constexpr int MaxSampleCount = 65536;
+
+// The default is small enough to prepare before each loop, yet varied enough that a loop does not
+// repeat a single value. A larger set shows how far a result depends on caches and on branch
+// prediction. Only TakeSamplesArgument() changes the count, before the first benchmark runs.
+int SampleCount = 256;
 
 // The seed is fixed, so each call returns the same colours in the same order. Formatters, parsers
 // and the QColor peers therefore work on identical input.
@@ -73,8 +85,9 @@
     }
 }
 
-// Measures the parser that is not told the notation. The texts stay grouped by notation, 4 x 256 =
-// 1024 in all: indexes 0 to 255 are Rgb, 256 to 511 Html, and so on.
+// Measures the parser that is not told the notation. The texts stay grouped by notation, with
+// SampleCount texts in each of the four groups. By default that is 4 x 256 = 1024 in all: indexes 0
+// to 255 are Rgb, 256 to 511 Html, and so on.
 void BenchTryStrToColor(benchmark::State &State)
 {
     std::vector<QString> texts;
@@ -142,6 +155,34 @@
         QColor color = QColor::fromString(texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(color);
     }
+}
+
+// Takes each "--samples=N" out of argv and stores N in SampleCount; the last one wins. Prints a
+// message and returns false if N is not a whole number from 1 to MaxSampleCount. Zero must not get
+// through, because the benchmarks index their input modulo its size.
+bool TakeSamplesArgument(int &argc, char **argv)
+{
+    constexpr std::string_view Prefix = "--samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const begin = arg.data() + Prefix.size();
+        const char *const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxSampleCount) {
+            std::fprintf(stderr, "error: %s: the number of samples must be a whole number from 1 to %d\n",
+                         argv[i], MaxSampleCount);
+            return false;
+        }
+        SampleCount = count;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -164,12 +205,16 @@
     benchmark::RegisterBenchmark("Format/ColorToHtmlHexSnippet", BenchSnippet, true);
     benchmark::RegisterBenchmark("Peer/Format/QColor::name", BenchQColorName);
     benchmark::RegisterBenchmark("Peer/Parse/QColor::fromString", BenchQColorFromString);
-    // Initialize() takes the library's flags out of argv, so what remains beyond the program name
-    // is unknown and ends the program with 1. Registration comes before the run, since only
-    // registered benchmarks can be selected.
+    // Initialize() takes the library's flags out of argv and TakeSamplesArgument() the program's
+    // own, so what remains beyond the program name is unknown and ends the program with 1.
+    // Registration comes before the run, since only registered benchmarks can be selected.
     benchmark::Initialize(&argc, argv);
+    if (!TakeSamplesArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Reported with the results, so runs with different sample counts can be told apart.
+    benchmark::AddCustomContext("samples", std::to_string(SampleCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
